`renderScreen` produces the right picture, but it wastes work on the way. For each of the nine dots in a cell's row it works out the byte position in the image from scratch, asks again whether the cursor covers that row, and takes a special branch for the ninth column. All of this is already settled once the dot row is known. Please have the drawing settle these questions once per dot row of a cell, so that a full redraw does less work. The resulting bytes must stay exactly as they are, including the ninth column, blinking characters and the cursor.

The output of `renderScreen` is correct as it stands; what is wrong is where the decisions are made. The innermost loop runs over `dx`, and for each dot it tests `dx < 8`, picks a glyph bit or the ninth-column rule, compares `dy` with `cursorFrom`, and calls `putDot`. Of these, the cursor comparison does not depend on `dx` at all. It gives the same answer nine times in a row, and the `lineDrawing` flag behind the ninth column is already fixed for the whole cell.

`putDot` adds to this by computing `(y * kImageWidth + x) * 4` for each dot, although the next dot in the row always sits four bytes further on. The image is 720 by 400 dots, so one picture takes 288,000 of these position calculations, while 80 columns, 25 rows and 16 dot rows make only 32,000 runs of nine adjacent dots. The window front end draws its screen through this function, probably on each repaint, so the repeated work is worth removing.

The natural unit is therefore the dot row of a cell, held as a nine-bit number with the leftmost dot in bit 8 and the ninth dot in bit 0. The font byte shifted left by one gives the first eight dots, and for characters 192 to 223 its lowest bit is also copied into bit 0. A cursor row is then simply a number with all nine bits set, and a blinked-off row is zero. One function turns a character and a row number into dots, and another writes such a row in two colours, computing the start position once and stepping through the bytes from there.

I considered keeping the `dx` loop in place and only moving the cursor test out of it. That would leave the ninth-column branch and the position arithmetic inside the loop, which is most of the waste. Storing finished cells for reuse would go further, but it needs memory for many combinations of character and attribute and a rule for how long to keep them. The nine-bit row needs no state between calls and also makes the drawing rules easier to read.

Two font rows show that the results agree. If character 196 has a row of 0xFF, the present loop sets dots 0 to 7 from the bits and dot 8 because `lineDrawing` holds and bit 0x01 is set. The new code gets 0x1FE from the shift and adds 0x01, which is 0x1FF, again nine foreground dots. If character 65 has a row of 0x81, the present loop sets dots 0 and 7 and leaves the ninth as background. The new value is 0x102, whose set bits 8 and 1 are the same two dots.

The order of the blink and cursor rules has to survive. Today `hidden` clears the glyph bits first and the cursor test then forces dots on, so a cursor on a blinked-off character is still drawn. I keep that sequence: the row starts as zero or as the glyph dots, and is then replaced by the full row when `dy >= cursorFrom`. Without a cursor the start lies one past the last dot row, so that replacement never happens.

Writing nine dots from one start position must not run past the end of the image. The last cell begins at x 711, and its last dot row is y 399, so the row starts at byte 1,151,964. Its 36 bytes end exactly at 1,152,000, the size of the image. There is still no range check in the writer, and the comment has to say that all nine dots must lie inside the image.

A test should pin the bytes rather than the speed. Useful cases are the ninth column at characters 191, 192, 223 and 224, the cell at column 80 and row 25, and a blinked-off character with and without a cursor on it. The alpha byte should be 0xFF throughout. No signature changes, so the front ends need no adjustment.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// One dot row of a cell is held as a number of nine bits, the leftmost dot in the highest.
+constexpr unsigned kLeftmostDot = 1u << (kCellWidthDots - 1);  // 0x100
+constexpr unsigned kAllDots = (1u << kCellWidthDots) - 1;      // 0x1FF
+
 // The dot rows the cursor covers, by its shape.
 int cursorFirstRow(CursorShape shape) {
   switch (shape) {
@@ -43,14 +47,29 @@
   return kCellHeightDots - 2;
 }
 
-void putDot(std::vector<uint8_t>& image, int x, int y, Rgb colour) {
-  // Four bytes a dot, row by row: x 9, y 1 gives (720 + 9) * 4 = 2916. There is no range check, so
-  // x and y must lie inside the image.
-  const size_t at = (static_cast<size_t>(y) * kImageWidth + static_cast<size_t>(x)) * 4;
-  image[at] = colour.r;
-  image[at + 1] = colour.g;
-  image[at + 2] = colour.b;
-  image[at + 3] = 0xFF;
+// The nine dots of a character's glyph in dot row dy. The font gives eight; the ninth repeats the
+// eighth for the line-drawing characters and is background for the others.
+unsigned glyphRowDots(uint8_t code, int dy) {
+  const unsigned bits = kVgaFont[code][static_cast<size_t>(dy)];
+  const bool lineDrawing = code >= 192 && code <= 223;
+  // Bit 0x01 is the eighth dot, so a glyph row of 0xFF fills all nine columns and horizontal
+  // lines join across cells.
+  const unsigned ninth = lineDrawing ? bits & 0x01u : 0u;
+  return (bits << 1) | ninth;
+}
+
+// Writes one dot row of a cell, its leftmost dot at x, y: set dots in fg, the others in bg.
+void putDotRow(std::vector<uint8_t>& image, int x, int y, unsigned dots, Rgb fg, Rgb bg) {
+  // Four bytes a dot, row by row: x 9, y 1 starts at (720 + 9) * 4 = 2916. There is no range
+  // check, so all nine dots must lie inside the image.
+  size_t at = (static_cast<size_t>(y) * kImageWidth + static_cast<size_t>(x)) * 4;
+  for (unsigned dot = kLeftmostDot; dot != 0; dot >>= 1) {
+    const Rgb colour = (dots & dot) != 0 ? fg : bg;
+    image[at++] = colour.r;
+    image[at++] = colour.g;
+    image[at++] = colour.b;
+    image[at++] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -67,8 +86,6 @@
       // A blinked-off character loses its glyph dots but keeps its background, and a cursor on it
       // is still drawn.
       const bool hidden = attrBlinks(attr) && !phase.blinkVisible;
-      const bool lineDrawing = code >= 192 && code <= 223;
-      const VgaGlyph& glyph = kVgaFont[code];
       const bool cursorHere =
           cursor.visible && phase.cursorVisible && cursor.col == col && cursor.row == row;
       // Without a cursor here the start lies one past the last dot row, so the test against it
@@ -77,19 +94,9 @@
       const int x0 = (col - 1) * kCellWidthDots;
       const int y0 = (row - 1) * kCellHeightDots;
       for (int dy = 0; dy < kCellHeightDots; ++dy) {
-        const uint8_t bits = hidden ? 0 : glyph[static_cast<size_t>(dy)];
-        for (int dx = 0; dx < kCellWidthDots; ++dx) {
-          bool on;
-          if (dx < 8) {
-            on = (bits & (0x80 >> dx)) != 0;
-          } else {
-            // Bit 0x01 is the eighth dot, so a glyph row of 0xFF fills all nine columns and
-            // horizontal lines join across cells.
-            on = lineDrawing && (bits & 0x01) != 0;
-          }
-          if (dy >= cursorFrom) on = true;
-          putDot(image, x0 + dx, y0 + dy, on ? fg : bg);
-        }
+        unsigned dots = hidden ? 0u : glyphRowDots(code, dy);
+        if (dy >= cursorFrom) dots = kAllDots;
+        putDotRow(image, x0, y0 + dy, dots, fg, bg);
       }
     }
   }
